The MessageDlgEdit tests describe the seventh argument through one case, a logical false that refuses a blank entry. The argument's other meanings are not pinned down: a box that refused every blank entry, or one that ignored a border style passed there, would go unnoticed. Please cover a blank entry being accepted and stored when the seventh argument is left out, is a logical true or is a number. Please also cover a number there choosing the border style, and the style the box has by default. Script code depends on these meanings. The program's behaviour must not change.

The opening comment sums up what this test file covers, and for the seventh argument it names one thing: a logical false refuses a blank entry. The dialog's contract gives that argument more meanings than that. A logical false makes Ok refuse a blank, while a number is the border style of the box, and the C++ request structure behind it carries a border style that defaults to 3. So a documented part of the argument has no place in the summary, and the default style is not among the checks at the end of the Layout test either.

The refusal case has a weakness when it stands alone. It shows that a blank is refused when false is passed, but it cannot show that false is the reason. If the dialog refused blanks whatever the seventh argument was, that test would still pass, and a script that omits the argument would have a box that does not close on an empty field. The missing half is the contrast: the same blank entry, with the argument absent or of another kind, must close the box and be stored.

For the contrast I want a blank that the user really makes, not one that was there from the start. If the variable began as blanks, a dialog that answered 1 without storing anything would look correct. The new helper blankOk therefore starts the variable at "abc", selects the text, presses Delete and clicks Ok once. It expects the result 1 and returns what the variable holds afterwards. I call selectAll explicitly so that this check does not also depend on the edit selecting its content when it receives the focus.

The test then runs blankOk with three seventh arguments: Value(), which stands for leaving the argument out, Value(true) and Value(3). Take Value(true): "abc" is emptied, Ok answers 1, and the variable must be a string for which EMPTY is true. Today a dialog that wrongly kept the box open in this case would slip through. With the new test it hangs until the watchdog reports a failure, and the result check probably fails as well. I compare through EMPTY and isString instead of an exact text, because the contract speaks of a blank entry and does not promise a particular length for the stored string. A SCOPED_TRACE with VALTYPE says which of the three arguments failed.

The border style is harder to observe through the runtime function, because a test that answers the modal loop receives a QWidget and not the Form. I considered checking Qt window flags, but that would tie the test to how the form maps its styles to flags. Size is a better witness. A form subtracts a frame allowance, which depends on its border style, from its whole size to get the size of the Qt window.

So the second test builds the same box through makeMessageDlgEdit with borderStyle 0, checks that the form reports 0, and records its client size before destroying it. It then calls the runtime function with Value(0), records the size of the modal widget, and cancels. The two sizes must be equal. I choose 0, the style without a frame, because its allowance should differ most from that of the default style 3. That difference probably makes the size comparison fail if the number is ignored, but it rests on the allowances the form uses. The check on form->borderStyle() covers the request side without that assumption.

Both boxes in this comparison need the same caption, prompt and edit width, since the prompt and the edit width determine the form's width. The request therefore repeats the prompt "Broj primeraka:" and the width 150, and a comment says that it must match what call() passes. If someone changes the prompt in one place only, the comparison fails and the comment shows where to look.

The default style belongs in the Layout test. That test already builds a box from a request and checks its caption just before destroying it, so one more expectation there, that borderStyle() is 3, costs nothing extra. The opening comment also has to mention the accepted blank and the numeric seventh argument, or it would understate what the file covers. No existing expectation is altered, and the dialog itself is not touched.

@@ -1,5 +1,6 @@
 // MessageDlgEdit: Ok and Cancel with the application's two pictures, the value stored back by
-// reference, a logical false seventh argument refusing a blank entry, and the layout.
+// reference, a logical false seventh argument refusing a blank entry that is stored otherwise, a
+// number there setting the border style, and the layout.
 #include "uitest.h"
 
 #include <QLineEdit>
@@ -44,6 +45,18 @@
     return nullptr;
   }
   static QLineEdit* line(QWidget* dialog) { return dialog->findChild<QLineEdit*>(); }
+  // Empties an edit that holds "abc" and presses Ok once, which must close the box; answers what
+  // the variable holds afterwards.
+  Value blankOk(const Value& seventh) {
+    Cell s = newCell(Value("abc"));
+    whenModal([](QWidget* d) {
+      line(d)->selectAll();
+      QTest::keyClick(line(d), Qt::Key_Delete);
+      QTest::mouseClick(button(d, "&Ok"), Qt::LeftButton);
+    });
+    EXPECT_EQ(call(s, "XXXXXXXXXX", 150, seventh), 1);
+    return *s;
+  }
 };
 
 }  // namespace
@@ -118,6 +131,44 @@
   EXPECT_EQ(call(s, "XXXXXXXXXX", 150, Value(false)), 1);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(s->str(), "abc");
+}
+
+TEST_F(MessageDlgEditTest, BlankEntryIsStoredWithoutTheLogicalFalse) {
+  Watchdog dog;
+  // Value() leaves the seventh argument out.
+  for (const Value& seventh : {Value(), Value(true), Value(3)}) {
+    SCOPED_TRACE(VALTYPE(seventh));
+    const Value stored = blankOk(seventh);
+    EXPECT_TRUE(stored.isString());
+    EXPECT_TRUE(EMPTY(stored));
+  }
+}
+
+TEST_F(MessageDlgEditTest, NumericSeventhIsTheBorderStyle) {
+  // The same caption, prompt and edit width as the call below, so only the style can differ.
+  MessageDlgEditRequest request;
+  request.caption = "Unos";
+  request.prompt = "Broj primeraka:";
+  request.value = Value("");
+  request.editWidth = 150;
+  request.borderStyle = 0;
+  Value formObj = makeMessageDlgEdit(request);
+  Form* form = libraryAs<Form>(formObj);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->borderStyle(), 0);
+  const QSize client(form->clientWidth(), form->clientHeight());
+  form->destroy();
+
+  Watchdog dog;
+  Cell s = newCell(Value(""));
+  QSize shown;
+  whenModal([&](QWidget* d) {
+    shown = d->size();
+    QTest::mouseClick(button(d, "&Cancel"), Qt::LeftButton);
+  });
+  // The frame allowance taken off the window's size depends on the border style.
+  EXPECT_EQ(call(s, "XXXXXXXXXX", 150, Value(0)), 2);
+  EXPECT_EQ(shown, client);
 }
 
 TEST_F(MessageDlgEditTest, Layout) {
@@ -143,6 +194,7 @@
   EXPECT_EQ(c[4]->left(), form->width() - first - 77);
   EXPECT_EQ(c[3]->top(), 46);
   EXPECT_EQ(form->caption(), "Unos");
+  EXPECT_EQ(form->borderStyle(), 3);  // the default
   form->destroy();
 }
 
